The in-process look-up benchmarks for the project, with and without a held read lock, and for the SQLite and LMDB peers only ever ask for files that are there. The cost of asking for a file that is not in the project is never measured, although it can differ from a hit. The answers are also discarded, so a look-up that wrongly says "no" would still yield a plausible time.

Please measure misses for these four as separate results, and report an error instead of a time when an answer is wrong. Existing benchmark names must stay.

The three loops in `lookUpInProject`, `lookUpUnderAGuard` and `lookUpInPeer` do the same thing. Each starts at index 0, asks one question per iteration, passes the answer to `benchmark::DoNotOptimize`, and advances by `stride` modulo the number of paths. The two project loops ask about `tree.files()[next]`, and the peer loop asks about `paths[next]`, where `paths` is also the list that was just inserted. Every question therefore concerns something that is present.

That leaves half of the operation unmeasured. `isFileInProject` returns a bool, and an application that checks arbitrary files on disk gets "no" as a normal answer. A miss may be cheaper than a hit, because the search can stop early, or dearer, because some fallback runs first. I cannot tell which from the loops, and that is the reason to time it.

The second weakness is that the answer goes into `DoNotOptimize` and nowhere else. If the project were empty for some reason, `isFileInProject` would return false on every iteration, and the benchmark would print the time of a miss under the name `lookup/project`. Once hits and misses are two separate results, this matters more, because a mix-up between them would make both numbers misleading.

I need a set of missing paths that is comparable with the present ones. I take each file of the tree and append `.absent` to its whole text. A file `/tmp/tree/a.txt` then gives `/tmp/tree/a.txt.absent`, which has the same folders and differs only in the last element. A single made-up path outside the root would be simpler, but it could be rejected at the first step, and it would always touch the same memory. With siblings, the search has to go as deep as for a real file, and it is spread over the whole tree in the same way.

The suffix only works if no file of the tree is already called that. The tree is generated, and I see no reason for it to create such a name, so a clash is very unlikely. If it ever happened, the check on the answers would report it, because a path that is expected to be missing would be found.

`Asked` says which of the two sets a benchmark wants, and `pathsToAsk` returns it. In the present case it returns a copy of `tree.files()`, while the project loops index the tree's own vector today. The copy is made before the timed loop begins, so its cost is not in the result. The strings do live elsewhere in memory, which I accept for the sake of one code path for both sets.

Adding misses by copying the loops would give six of them, so I move the loop into `timeLookUps`. It takes the keys, the expected kind of answer and a callable that asks the question. The key type is a template parameter because the project is asked with `fl::filesystem::Path` and the peers with `std::string`. The callable is a template parameter too, and not a `std::function`, so that no extra indirect call enters a measurement of a short operation.

The step through the keys stays as it is. With 100,000 paths the indices are 0, 7919, 15838 and so on up to 95028, and the next one is 102947 modulo 100,000, which is 2947. The suffixed list has one entry for each file, so the comment about visiting every file before an index repeats holds for the misses as well, and it moves with the loop.

For the check I considered a separate pass over all keys before the timing. The library may call a benchmark function several times while it looks for an iteration count, so such a pass would be repeated each time, and it would not cover the look-ups that are actually timed. Comparing inside the loop costs one well-predicted branch per iteration. That is a small change to what is measured, and it is the same for hits and misses. The comparison also uses the result, so `DoNotOptimize` is not needed there any more.

On a wrong answer the loop calls `state.SkipWithError` and breaks, which is how the library expects a failed benchmark to end its loop. Take a project that wrongly lacks its first file: today `isFileInProject` returns false at index 0, the value is dropped and a time appears. With the check, `Asked::Present` expects true, the comparison fails on the first iteration, and the result shows an error instead. For `Asked::Absent`, false is the expected answer and the loop goes on.

The peers need one more distinction. `lookUpInPeer` uses a single list both for `insert` and for `contains`, and with misses these have to differ, or the missing paths would be stored and then found. `relativeFiles` therefore becomes `relativePaths`, which takes the list to convert. The peer always receives the relative form of `tree.files()`, and the questions come from `pathsToAsk`. I rely on `contains` of both peers returning false for a key that does not exist, which their bool result suggests but which is still worth confirming.

Under the guard, the paths are built while the read lock is already held. This is harmless: building them only reads the tree's list and does not use the store, and it happens before the first iteration. The lock is still held across every iteration, as the comment above `acquireReadLock` says.

The existing names stay, because someone may compare results by name or filter on them. The new results form the group `lookup-absent/`, so a filter on `lookup/` still selects what it does today. The hit and the miss of a peer use the same file name, and each peer object is local to its function, so the two never have it open at once. I leave out `lookup/stat`, because it times one `stat` of the project's text and asks about no particular file. The process look-ups stay as they are too: `runSilently` throws when a command fails, and a command that asks for an unknown file may well do so.

A run of the whole group should pin down that all eight results show a time and no error, which confirms the hits and the misses for the project, the guarded project and both peers. Swapping the expected value in `timeLookUps` by hand should turn each of them into an error, which shows that the check works. A full run also takes somewhat longer, since four more benchmarks prepare and time their look-ups.

@@ -2,8 +2,9 @@
  * Times looking up one file in the large generated tree in several ways. It uses the project's
  * FileManager after one read, the same with the store's read lock held throughout, one stat of the
  * project's text, SQLite and LMDB peers holding every relative path, and new projectctl and git
- * processes. The in-process look-ups step through all files with a prime stride. The process
- * look-ups always ask for the same file, the one at index `stride`.
+ * processes. The look-ups in the project and in the peers step through all files with a prime
+ * stride, and in a second group through a missing sibling of each file. They end with an error if
+ * an answer is wrong. The process look-ups always ask for the same file, the one at index `stride`.
  */
 #include <sys/stat.h>
 
@@ -22,22 +23,49 @@
 
 constexpr std::size_t stride = 7919; // a prime, so that look-ups are spread over the whole tree
 
-void lookUpInProject(benchmark::State& state) {
+// What a look-up asks for: the files of the tree, or a missing sibling of each of them.
+enum class Asked { Present, Absent };
+
+std::vector<fl::filesystem::Path> pathsToAsk(GeneratedTree const& tree, Asked asked) {
+    auto paths = tree.files();
+    if (asked == Asked::Absent) {
+        // The suffix follows the whole name, so a missing path has the same folders as its file and
+        // differs from it in the last element only.
+        for (auto& path : paths) {
+            path = path.native() + u".absent";
+        }
+    }
+    return paths;
+}
+
+// Times one look-up in each iteration, and ends with an error at the first wrong answer.
+template <typename Key, typename Contains>
+void timeLookUps(benchmark::State& state, std::vector<Key> const& keys, Asked asked, Contains contains) {
+    bool const expected = asked == Asked::Present;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The comparison uses the answer, so the compiler cannot leave out the look-up.
+        if (contains(keys[next]) != expected) {
+            state.SkipWithError("a look-up gave the wrong answer");
+            break;
+        }
+        // 100,000 has only the prime factors 2 and 5, so a stride of 7919 visits every key before
+        // any index repeats.
+        next = (next + stride) % keys.size();
+    }
+}
+
+void lookUpInProject(benchmark::State& state, Asked asked) {
     auto const& tree = GeneratedTree::large();
     tree.fillProject();
     auto const project = tree.openProject();
     auto const& files = project->getFileManager();
     benchmark::DoNotOptimize(files.getProjectFiles().size());
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(files.isFileInProject(tree.files()[next]));
-        // 100,000 has only the prime factors 2 and 5, so a stride of 7919 visits every file before
-        // any index repeats.
-        next = (next + stride) % tree.files().size();
-    }
+    timeLookUps(state, pathsToAsk(tree, asked), asked,
+                [&files](fl::filesystem::Path const& path) { return files.isFileInProject(path); });
 }
 
-void lookUpUnderAGuard(benchmark::State& state) {
+void lookUpUnderAGuard(benchmark::State& state, Asked asked) {
     auto const& tree = GeneratedTree::large();
     tree.fillProject();
     auto const store = tree.openStore();
@@ -49,11 +77,8 @@
     // lock is already held.
     auto const guard = store->acquireReadLock();
     benchmark::DoNotOptimize(files.getProjectFiles().size());
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(files.isFileInProject(tree.files()[next]));
-        next = (next + stride) % tree.files().size();
-    }
+    timeLookUps(state, pathsToAsk(tree, asked), asked,
+                [&files](fl::filesystem::Path const& path) { return files.isFileInProject(path); });
 }
 
 void statOnce(benchmark::State& state) {
@@ -74,27 +99,25 @@
     }
 }
 
-std::vector<std::string> relativeFiles(GeneratedTree const& tree) {
+std::vector<std::string> relativePaths(GeneratedTree const& tree,
+                                       std::vector<fl::filesystem::Path> const& files) {
     std::vector<std::string> paths;
-    for (auto const& file : tree.files()) {
+    for (auto const& file : files) {
         paths.push_back(fl::filesystem::toSystem(file).lexically_relative(tree.onDisk()).string());
     }
     return paths;
 }
 
 template <typename Peer>
-void lookUpInPeer(benchmark::State& state, char const* name) {
+void lookUpInPeer(benchmark::State& state, char const* name, Asked asked) {
     auto const& tree = GeneratedTree::large();
-    auto const paths = relativeFiles(tree);
     // The peer keeps its data inside the tree's folder under the given name. Building it and
     // inserting all paths are not timed.
     Peer peer(tree.onDisk() / name);
-    peer.insert(paths);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(peer.contains(paths[next]));
-        next = (next + stride) % paths.size();
-    }
+    // The peer always holds the files of the tree, also if the look-ups ask for missing ones.
+    peer.insert(relativePaths(tree, tree.files()));
+    timeLookUps(state, relativePaths(tree, pathsToAsk(tree, asked)), asked,
+                [&peer](std::string const& path) { return peer.contains(path); });
 }
 
 std::string oneFile(GeneratedTree const& tree) {
@@ -124,11 +147,21 @@
 [[maybe_unused]] bool const registered = [] {
     // The in-process look-ups let the library choose their iteration count. The process benchmarks
     // below are fixed at five iterations in milliseconds.
-    benchmark::RegisterBenchmark("lookup/project", lookUpInProject)->UseRealTime();
-    benchmark::RegisterBenchmark("lookup/under-a-guard", lookUpUnderAGuard)->UseRealTime();
+    benchmark::RegisterBenchmark("lookup/project", lookUpInProject, Asked::Present)->UseRealTime();
+    benchmark::RegisterBenchmark("lookup/under-a-guard", lookUpUnderAGuard, Asked::Present)->UseRealTime();
     benchmark::RegisterBenchmark("lookup/stat", statOnce)->UseRealTime();
-    benchmark::RegisterBenchmark("lookup/sqlite", lookUpInPeer<SqlitePeer>, ".lookup.db")->UseRealTime();
-    benchmark::RegisterBenchmark("lookup/lmdb", lookUpInPeer<LmdbPeer>, ".lookup.lmdb")->UseRealTime();
+    benchmark::RegisterBenchmark("lookup/sqlite", lookUpInPeer<SqlitePeer>, ".lookup.db", Asked::Present)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("lookup/lmdb", lookUpInPeer<LmdbPeer>, ".lookup.lmdb", Asked::Present)
+        ->UseRealTime();
+    // The misses have a group of their own, so that a filter on "lookup/" selects only the others.
+    benchmark::RegisterBenchmark("lookup-absent/project", lookUpInProject, Asked::Absent)->UseRealTime();
+    benchmark::RegisterBenchmark("lookup-absent/under-a-guard", lookUpUnderAGuard, Asked::Absent)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("lookup-absent/sqlite", lookUpInPeer<SqlitePeer>, ".lookup.db", Asked::Absent)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("lookup-absent/lmdb", lookUpInPeer<LmdbPeer>, ".lookup.lmdb", Asked::Absent)
+        ->UseRealTime();
     auto const repeat = [](benchmark::internal::Benchmark* made) {
         made->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
